Without xdg-output, the Wayland connection records every output at 0,0 with its raw mode size, so a second, rotated or scaled monitor gets the wrong rectangle. It should use the position, rotation and scale that wl_output reports.

Values also reach the records event by event, so a query can see a half-updated output. Where the compositor marks the end of a description, the record should change at that point. Outputs whose wl_output version has no such marker should be listed too, with their values applied as they arrive.

An unplugged output should be released the way shutdown already does it.

The fallback for a missing xdg-output manager is very thin today. output_geometry is an empty handler, so the position and the transform the compositor sends are dropped, and output_scale is empty as well. The only part of the rectangle that reaches the record is the size in output_mode, written when o.xdg is null, and the comment there admits it: scale 1, no position.

That matters because the rest of the program asks for outputs by point. The window layer calls output_at with a position, and that lookup falls back to the first output when no rectangle contains the point. If all the rectangles start at 0,0, a point on the second monitor can match the wrong output, or match none and land on the first.

Take two 1920x1080 monitors side by side, the second reported at 1920,0. Under the present lines both records read 0,0 1920x1080, so the point 2000,100 is in neither of them. Under the new lines the second record reads 1920,0 1920x1080 and contains the point.

Rotation and scale make it worse. For a 3840x2160 mode with a 90 degree transform, scale 2 and position 1920,0, the present lines store 3840x2160 at 0,0. The mode describes the panel before rotation, so the logical size needs width and height swapped and then divided by 2. The new lines store 1080x1920 at 1920,0.

The second problem is timing. output_mode, xdg_position and xdg_size each write straight into the Output that queries read, while output_done only sets described. Once an output has been described, that flag stays true, so a later change is exposed one event at a time. If a dispatch ends between xdg_position and xdg_size, a reader gets the new position with the old size.

These two problems need the same thing. The fallback rectangle depends on geometry, mode and scale together, and nothing useful can be computed until all three are known. So I gather the events in a StagedOutput and let publish() write the record in one go, from output_done or xdg_done. Computing the rectangle inside each handler would instead produce intermediate rectangles, such as a rotated size that has not been scaled yet.

The raw mode size, transform and scale have to live somewhere between events, and Output has no fields for them. Extending Output would put protocol bookkeeping into a type that other parts of the program read. A struct derived from Output would be destroyed through a unique_ptr to Output, which has no virtual destructor. I therefore keep a separate object as the listener's user data, with a pointer back to the record.

That object needs an owner. It is created when the wl_output is bound and handed to the proxy, and describe() fetches it with wl_output_get_user_data so the xdg listener fills the same staging area. It must be freed wherever the wl_output goes away, which is both the destructor and on_global_remove. One helper, release_output(), does this for both: it destroys the xdg output, then the wl_output, and the staged object is freed last, when no proxy can deliver events to it any more.

Sharing the helper also fixes a difference between the two places. The destructor sends wl_output_release when the version allows it, whereas on_global_remove always calls wl_output_destroy, which only drops the client's proxy. With repeated hotplugging, the compositor probably keeps a resource for each unplugged output until the client disconnects. Using the same path in both places tells it that the object is finished with.

xdg-output stays authoritative when it is present. publish() uses the logical rectangle once xdg_size has arrived, and computes one from the mode only when o.xdg is null. There is a state in between, where the xdg output exists but has not sent its size. In that state the rectangle is left alone, which matches output_mode today, since it skips the size as soon as xdg is set. Filling in a temporary rectangle there would make a hotplugged output jump shortly afterwards.

Version 1 of wl_output has no done event. If nothing handled that, staging would hold its values back forever, and even today output_done never runs for such an output, so described stays false unless xdg_done sets it. For this version I publish after each geometry, mode or xdg event. A geometry event alone still leaves the size at zero, so the output becomes usable only once its current mode is known. The values cannot be atomic here, because the protocol gives no end marker.

The name rule carries over to the staged object. wl_output.name fills it only while it is empty, and xdg_name overwrites it. The refresh conversion does not change either: 59940 is still stored as 59940, and zero or a negative rate as 0. The only difference is that both now become visible together with the rest of the description.

The scale is the one input I clamp. The protocol promises a positive factor, but it is now a divisor, so a value below 1 is treated as 1. wl_output carries only integer factors, so under fractional scaling the computed size is an approximation. Unlike the raw mode, it takes the reported rotation and scale into account, and a compositor that offers xdg-output gives the exact rectangle anyway.

A test should use a small fake compositor without an xdg-output manager. It should check the side-by-side pair and the rotated, scaled output above, using the exact rectangles. It should also send a new mode without done and check that the record keeps its old size, then send done and check that the size changes. A version 1 output should be listed after geometry and mode alone. With xdg-output present, the logical rectangle should win over a conflicting geometry. Finally, removing a version 3 output should produce a release request.

@@ -1,10 +1,11 @@
 /*
  * Turns the compositor's registry and output events into a list of globals and a list of output
  * records. open() connects, listens on the registry and makes two round trips; during dispatch the
- * C callbacks recover the Connection or Output from their data pointer and write into it.
- * xdg-output supplies the logical rectangle when its manager is offered, and the current mode's
- * size stands in otherwise. Queries such as outputs() and output_at() read these records without a
- * lock, so they belong on the dispatching thread.
+ * C callbacks recover the Connection or StagedOutput from their data pointer and write into it.
+ * What is said of an output is staged and reaches its record in one step, at the end of the
+ * description. xdg-output supplies the logical rectangle when its manager is offered; otherwise it
+ * is worked out from wl_output's position, mode, transform and scale. Queries such as outputs() and
+ * output_at() read these records without a lock, so they belong on the dispatching thread.
  */
 #include "platform/wayland/connection.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumo::wayland {
 namespace {
@@ -42,62 +44,163 @@
 
 const wl_registry_listener registry_listener{registry_global, registry_global_remove};
 
-Output& output_of(void* data) { return *static_cast<Output*>(data); }
-
-// The empty handlers are needed: libwayland aborts when an event arrives for a listener slot that
-// is null.
-void output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     const char*, const char*, std::int32_t) {}
+struct Rect {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What the compositor has said of one output so far. The events of a description come one by one
+// and make sense only together, so they gather here until publish() writes them to the record that
+// the queries read. The object is the user data of the wl_output and of its xdg output: it is made
+// when the output is bound, and release_output() frees it.
+struct StagedOutput {
+    Output* record = nullptr;
+    std::string name;
+    std::uint32_t refresh_mhz = 0;
+    // From wl_output. The mode is the panel's own size, before the transform and the scale.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t mode_width = 0;
+    std::int32_t mode_height = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    std::int32_t scale = 1;
+    // From xdg-output, usable once its size has come.
+    Rect logical;
+    bool has_logical = false;
+};
+
+StagedOutput& staged_of(void* data) { return *static_cast<StagedOutput*>(data); }
+
+// Whether the transform swaps the panel's width and height.
+bool is_quarter_turn(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical rectangle as far as wl_output alone tells it. Its scale is a whole number, so under
+// fractional scaling the size is an approximation.
+Rect rect_from_mode(const StagedOutput& s) {
+    Rect r{s.x, s.y, s.mode_width, s.mode_height};
+    if (is_quarter_turn(s.transform)) std::swap(r.width, r.height);
+    r.width /= s.scale;
+    r.height /= s.scale;
+    return r;
+}
+
+void publish(const StagedOutput& s) {
+    Output& o = *s.record;
+    o.name = s.name;
+    o.refresh_mhz = s.refresh_mhz;
+    // While an xdg output exists but has not sent its size, the rectangle stays as it is: the exact
+    // one is on its way.
+    if (o.xdg == nullptr || s.has_logical) {
+        const Rect r = s.has_logical ? s.logical : rect_from_mode(s);
+        o.x = r.x;
+        o.y = r.y;
+        o.width = r.width;
+        o.height = r.height;
+    }
+    o.described = true;
+}
+
+// Version 1 of wl_output has no done event, so there each event has to count as it comes.
+void publish_if_unmarked(const StagedOutput& s) {
+    if (wl_output_get_version(s.record->output) < WL_OUTPUT_DONE_SINCE_VERSION) publish(s);
+}
+
+void output_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+                     const char*, const char*, std::int32_t transform) {
+    StagedOutput& s = staged_of(data);
+    s.x = x;
+    s.y = y;
+    s.transform = transform;
+    publish_if_unmarked(s);
+}
 
 void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                  std::int32_t refresh) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    Output& o = output_of(data);
+    StagedOutput& s = staged_of(data);
     // The protocol counts in millihertz, so 59940 means 59.94 Hz; zero or a negative rate is
     // stored as 0, unknown.
-    o.refresh_mhz = refresh > 0 ? static_cast<std::uint32_t>(refresh) : 0;
-    // Without xdg-output the mode is the best size there is (scale 1, no position).
-    if (o.xdg == nullptr) {
-        o.width = width;
-        o.height = height;
-    }
-}
-
-void output_done(void* data, wl_output*) { output_of(data).described = true; }
-void output_scale(void*, wl_output*, std::int32_t) {}
+    s.refresh_mhz = refresh > 0 ? static_cast<std::uint32_t>(refresh) : 0;
+    s.mode_width = width;
+    s.mode_height = height;
+    publish_if_unmarked(s);
+}
+
+void output_done(void* data, wl_output*) { publish(staged_of(data)); }
+
+void output_scale(void* data, wl_output*, std::int32_t factor) {
+    // rect_from_mode() divides by it, so a factor below 1 counts as 1.
+    staged_of(data).scale = std::max<std::int32_t>(factor, 1);
+}
 
 void output_name(void* data, wl_output*, const char* name) {
-    Output& o = output_of(data);
+    StagedOutput& s = staged_of(data);
     // Fills the name only while it is empty, so one already given by xdg-output stays; xdg_name()
     // in turn overwrites whatever is there.
-    if (o.name.empty() && name != nullptr) o.name = name;
-}
-
+    if (s.name.empty() && name != nullptr) s.name = name;
+}
+
+// The empty handlers are needed: libwayland aborts when an event arrives for a listener slot that
+// is null.
 void output_description(void*, wl_output*, const char*) {}
 
 const wl_output_listener output_listener{output_geometry, output_mode,  output_done,
                                          output_scale,    output_name, output_description};
 
 void xdg_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    output_of(data).x = x;
-    output_of(data).y = y;
+    StagedOutput& s = staged_of(data);
+    s.logical.x = x;
+    s.logical.y = y;
+    publish_if_unmarked(s);
 }
 
 void xdg_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    output_of(data).width = width;
-    output_of(data).height = height;
+    StagedOutput& s = staged_of(data);
+    s.logical.width = width;
+    s.logical.height = height;
+    s.has_logical = true;
+    publish_if_unmarked(s);
 }
 
 // Version 3 ends a description with wl_output.done instead.
-void xdg_done(void* data, zxdg_output_v1*) { output_of(data).described = true; }
+void xdg_done(void* data, zxdg_output_v1*) { publish(staged_of(data)); }
 
 void xdg_name(void* data, zxdg_output_v1*, const char* name) {
-    if (name != nullptr) output_of(data).name = name;
+    StagedOutput& s = staged_of(data);
+    if (name != nullptr) s.name = name;
+    publish_if_unmarked(s);
 }
 
 void xdg_description(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener xdg_output_listener{xdg_position, xdg_size, xdg_done, xdg_name, xdg_description};
+
+// Gives up the protocol objects of an output and its staged events; the record itself stays. The
+// xdg output goes before the wl_output it describes, and the staged events go last, when no proxy
+// points to them any more.
+void release_output(Output& o) {
+    const std::unique_ptr<StagedOutput> staged(&staged_of(wl_output_get_user_data(o.output)));
+    if (o.xdg != nullptr) zxdg_output_v1_destroy(o.xdg);
+    // The release request tells the compositor that the object is finished with. Older versions
+    // lack it, and there only the client's proxy is destroyed.
+    if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(o.output);
+    } else {
+        wl_output_destroy(o.output);
+    }
+}
 
 } // namespace
 
@@ -131,17 +234,8 @@
 
 Connection::~Connection() {
     // Protocol objects go before the display, since disconnecting frees the connection their
-    // proxies use. Each xdg output likewise goes before the wl_output it describes.
-    for (auto& o : outputs_) {
-        if (o->xdg != nullptr) zxdg_output_v1_destroy(o->xdg);
-        // The release request tells the compositor that the object is finished with. Older
-        // versions lack it, and there only the client's proxy is destroyed.
-        if (wl_output_get_version(o->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(o->output);
-        } else {
-            wl_output_destroy(o->output);
-        }
-    }
+    // proxies use.
+    for (auto& o : outputs_) release_output(*o);
     if (xdg_manager_ != nullptr) zxdg_output_manager_v1_destroy(xdg_manager_);
     if (layer_shell_ != nullptr) {
         if (zwlr_layer_shell_v1_get_version(layer_shell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
@@ -178,13 +272,16 @@
         // output here, later ones through the describe() call in the branch below.
         for (auto& o : outputs_) describe(*o);
     } else if (kind == wl_output_interface.name) {
-        // Held by pointer because the listeners keep the record's address, which must survive
+        // Held by pointer because the staged events keep the record's address, which must survive
         // growth of `outputs_` and the move into it.
         auto o = std::make_unique<Output>();
         o->global = name;
         o->output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, output_version)));
-        wl_output_add_listener(o->output, &output_listener, o.get());
+        // From here the proxy carries the staged events, until release_output() takes them back.
+        auto staged = std::make_unique<StagedOutput>();
+        staged->record = o.get();
+        wl_output_add_listener(o->output, &output_listener, staged.release());
         describe(*o);
         outputs_.push_back(std::move(o));
     }
@@ -195,15 +292,15 @@
     // listener.
     if (xdg_manager_ == nullptr || output.xdg != nullptr) return;
     output.xdg = zxdg_output_manager_v1_get_xdg_output(xdg_manager_, output.output);
-    zxdg_output_v1_add_listener(output.xdg, &xdg_output_listener, &output);
+    // Both listeners fill the same staged events, so that one publish() covers them.
+    zxdg_output_v1_add_listener(output.xdg, &xdg_output_listener, wl_output_get_user_data(output.output));
 }
 
 void Connection::on_global_remove(std::uint32_t name) {
     std::erase_if(globals_, [&](const Global& g) { return g.name == name; });
     auto gone = std::ranges::find_if(outputs_, [&](const auto& o) { return o->global == name; });
     if (gone == outputs_.end()) return;
-    if ((*gone)->xdg != nullptr) zxdg_output_v1_destroy((*gone)->xdg);
-    wl_output_destroy((*gone)->output);
+    release_output(**gone);
     // This frees the record, so Output pointers obtained earlier from outputs(), output_at() or
     // the find functions dangle once a removal has been dispatched.
     outputs_.erase(gone);
